Some InternetMail methods leave traces when they fail. If the control holds no message and CreatePart, ParseMessage, AttachData, AttachFile or AttachImage fails in the MIME library, an empty message stays on the control, and later calls treat it as a real one. A failed ComposeMessage keeps the earlier message but has already replaced its Bcc, so that message is paired with the wrong recipients.

After such a failure the control should still hold no message, or still have the earlier Bcc. A message that existed before the call stays, as does a parsed message over the part limit. Reported error codes do not change.

Several of the methods that work on the message object create it on demand. CreatePart, ParseMessage, AttachData, AttachFile and AttachImage all go through EnsureMessage, which makes a message object when the control has none. If the MIME library then refuses the actual work, the method returns through CV_MIME_FAIL or Fail, and nothing takes the new object back. The caller is told that the call failed, but message_ now holds an empty message that nobody asked for.

That matters because the rest of the control uses message_ to decide whether there is a message at all. After a failed attach on a fresh control, an export would probably write out an empty message and report success, where it should fail for lack of a message. A host that handles the attach error and carries on gets no further hint that something is wrong.

ComposeMessage has a related problem with a different piece of state. It assigns s_.bcc and clears recipientsBuilt_ right after converting its arguments, before AutoInitialize and before MimeComposeMessage. Its own comment says that a failed compose returns before DestroyMessage, so the previous message survives. The message does survive, but its Bcc does not: the old message is left with the Bcc of the message that could not be composed. The comment beside the assignment says that SendMessage adds that text to the recipients, so the mismatch would reach the next send.

A concrete case for the first problem is AttachFile with the name "missing.pdf" on a control whose message_ is kInvalidLibHandle, where no such file exists. Under the present lines EnsureMessage stores a new handle, MimeAttachFile returns 0, and the method fails with message_ still holding the new handle. Under the new lines previous is kInvalidLibHandle, so the failure path destroys the new object and sets message_ back to kInvalidLibHandle before it fails with the same code.

For ComposeMessage, take a control that holds a message composed with the Bcc text "first", and a second call that passes "second" and fails in the library. Today message_ is still the first message, while s_.bcc is "second" and recipientsBuilt_ is false, so the recipient list is rebuilt with the wrong text. With the assignment moved behind the failure check, s_.bcc is still "first" and the list that belongs to the surviving message is not disturbed. The same holds when AutoInitialize fails, because that return also comes before the assignment now.

For the five methods that create on demand, I note the handle in previous before calling EnsureMessage and compare against it on failure. This distinguishes the two situations that matter. If previous is a valid handle, the message belongs to the host, perhaps with headers already set on it, and a failed attach must not throw it away. If previous is kInvalidLibHandle, whatever message_ holds was made by this call and can go.

The clean-up itself goes into a small function in the anonymous namespace, DiscardCreatedMessage, which takes the earlier handle and a pointer to message_. It cannot be a new member function without changing the class declaration, and the five methods should not each repeat the check, the destroy and the reset. It works only on handles and MimeDestroyMessage, so it needs no access to private members beyond the pointer that each method passes in.

Calling DestroyMessage when previous is invalid is the obvious alternative, since ComposeMessage already uses that member to drop the old message. I prefer the narrower function because undoing a creation should touch the handle and nothing else. DestroyMessage probably resets other message state as well, and I would have to check that before relying on it in a failure path. The direct version says exactly what it does.

Another option is to follow ComposeMessage fully and build every change in a separate handle that replaces message_ on success. That does not fit the attach methods, because they add to the message that the host already has, and a copy would be needed first. For ParseMessage it could also change how the parsed text combines with what the message already contains. Taking back only an object that the call itself made solves the problem without touching how the library is used.

The order inside the failure path is important in two ways. The error code has to be read with MimeError before the discard, because the library keeps a per-thread last error and MimeDestroyMessage may well overwrite it. The discard has to come before Fail, because Fail raises OnError, and a host may look at the control from that event. In this order the handler already finds the control without the empty message, and the Error argument carries the same code as before.

EnsureMessage itself can also fail. In that case it has created nothing, so the methods that tested it together with the library call now test it on its own line and return through CV_MIME_FAIL as they do today. ParseMessage already separates the two checks, so there I only note the earlier handle first. The separate check also means that the discard runs only after a real library failure on a valid handle.

ParseMessage has one failure that must not discard anything. When the code is cvErrorInvalidMessagePart, the message has more parts than the limit but was taken whole, and the existing comment says that it stays readable while the limit is reported. The discard therefore sits inside the branch that already excludes that code. For any other failure on a control without a message, the new object goes. On a control that already has one, the handle stays, and I make no claim about undoing what a failed parse may have done inside it.

In AttachData the recipients flag is still reset before the attach, and its comment remains true on both paths. That flag only forces a rebuild, so resetting it on failure costs a little work and produces no wrong result. On a successful ComposeMessage, s_.bcc, the recipients flag, message_ and s_.complete end up with the same values as before. I place the Bcc assignment after DestroyMessage, so it holds whatever that member does to the surrounding state.

Tests should start each of the five methods on a control without a message, make the library call fail, and check that MessageHandle is kInvalidLibHandle afterwards and that the reported code is the library's own. A missing file serves for AttachFile and AttachImage. A second group should repeat a failing attach with a message already present and check that the handle is the same as before the call. A parse over the part limit on a fresh control should still leave a readable message. For ComposeMessage, a failing second compose should leave both the handle and the Bcc of the first one, and a successful compose should set the new Bcc.

@@ -8,6 +8,16 @@
 namespace mailctl {
 namespace {
 
+// Takes back the message object that a failing method created. previous is the control's
+// handle from before EnsureMessage: when it was valid, the message is the host's and stays;
+// when it was not, the object is this call's own and would be left behind empty.
+// The caller reads MimeError first, since the destroy can replace the last error, and calls
+// Fail afterwards, so an OnError handler finds the control as it was.
+void DiscardCreatedMessage(LibHandle previous, LibHandle* message) {
+  if (previous != kInvalidLibHandle || *message == kInvalidLibHandle) return;
+  MimeDestroyMessage(*message);
+  *message = kInvalidLibHandle;
+}
 
 }  // namespace
 
@@ -37,18 +47,19 @@
                                                                                             : kMimeEncodingQuoted);
       FAILED(hr))
     return hr;
-  s_.bcc = bccText;  // never part of the message: SendMessage adds it to the recipients
-  recipientsBuilt_ = false;
   SetErrorArgument(error, 0);
   // All arguments are converted and Error is cleared before initialising, so a bad argument leaves
   // Error as it was.
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   const LibHandle composed = MimeComposeMessage(fromText.c_str(), toText.c_str(), ccText.c_str(), subjectText.c_str(),
                                                 OrNull(text), OrNull(html), charset, encoding);
-  // A failed compose returns before DestroyMessage, so the previous message survives.
+  // A failed compose returns before anything is replaced, so the previous message survives
+  // together with its own Bcc and recipients.
   if (composed == kInvalidLibHandle) return CV_MIME_FAIL(error);
   DestroyMessage();
   message_ = composed;
+  s_.bcc = bccText;  // never part of the message: SendMessage adds it to the recipients
+  recipientsBuilt_ = false;
   s_.complete = true;
   return S_OK;
 }
@@ -63,7 +74,14 @@
   if (HRESULT hr = NumberArgument(encodingType, &encoding); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  if (!EnsureMessage() || MimeCreatePart(message_, charset, encoding, OrNull(text)) < 0) return CV_MIME_FAIL(error);
+  const LibHandle previous = message_;
+  if (!EnsureMessage()) return CV_MIME_FAIL(error);
+  if (MimeCreatePart(message_, charset, encoding, OrNull(text)) < 0) {
+    // Without a part, a message made only to hold it is not kept.
+    const uint32_t code = MimeError();
+    DiscardCreatedMessage(previous, &message_);
+    return Fail(error, code);
+  }
   s_.complete = true;
   return S_OK;
 }
@@ -100,13 +118,17 @@
   if (HRESULT hr = Utf8Argument(messageText, &text, nullptr); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
+  const LibHandle previous = message_;
   if (!EnsureMessage()) return CV_MIME_FAIL(error);
   // The length is passed explicitly as a 32-bit count of the UTF-8 bytes.
   const bool parsed = MimeParseMessage(message_, text.c_str(), int32_t(text.size())) != 0;
   const uint32_t code = parsed ? 0 : MimeError();
   // A message with more parts than the limit was taken whole: it stays readable, and the
-  // limit is reported.
-  if (!parsed && code != cvErrorInvalidMessagePart) return Fail(error, code);
+  // limit is reported. After any other failure, a message created for this text is not kept.
+  if (!parsed && code != cvErrorInvalidMessagePart) {
+    DiscardCreatedMessage(previous, &message_);
+    return Fail(error, code);
+  }
   // The recipients are marked for rebuilding because the parsed message replaces the headers they
   // came from.
   recipientsBuilt_ = false;
@@ -185,9 +207,14 @@
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   // The recipients flag is reset before the attach, so it stays reset even when the attach fails.
   recipientsBuilt_ = false;
-  if (!EnsureMessage() ||
-      !MimeAttachData(message_, data.data(), int32_t(data.size()), OrNull(name), OrNull(type), opts))
-    return CV_MIME_FAIL(error);
+  const LibHandle previous = message_;
+  if (!EnsureMessage()) return CV_MIME_FAIL(error);
+  if (!MimeAttachData(message_, data.data(), int32_t(data.size()), OrNull(name), OrNull(type), opts)) {
+    // Data that cannot be attached leaves no empty message behind.
+    const uint32_t code = MimeError();
+    DiscardCreatedMessage(previous, &message_);
+    return Fail(error, code);
+  }
   return S_OK;
 }
 
@@ -199,7 +226,14 @@
   if (HRESULT hr = NumberArgument(options, &opts); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  if (!EnsureMessage() || !MimeAttachFile(message_, name.c_str(), opts)) return CV_MIME_FAIL(error);
+  const LibHandle previous = message_;
+  if (!EnsureMessage()) return CV_MIME_FAIL(error);
+  if (!MimeAttachFile(message_, name.c_str(), opts)) {
+    // A file that cannot be attached, such as a missing one, leaves no empty message behind.
+    const uint32_t code = MimeError();
+    DiscardCreatedMessage(previous, &message_);
+    return Fail(error, code);
+  }
   return S_OK;
 }
 
@@ -210,8 +244,15 @@
   if (HRESULT hr = Utf8Argument(contentId, &id); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
+  const LibHandle previous = message_;
+  if (!EnsureMessage()) return CV_MIME_FAIL(error);
   // An empty content ID is passed as null.
-  if (!EnsureMessage() || !MimeAttachImage(message_, name.c_str(), OrNull(id))) return CV_MIME_FAIL(error);
+  if (!MimeAttachImage(message_, name.c_str(), OrNull(id))) {
+    // As in AttachFile, an image that cannot be attached leaves no empty message behind.
+    const uint32_t code = MimeError();
+    DiscardCreatedMessage(previous, &message_);
+    return Fail(error, code);
+  }
   return S_OK;
 }
 
